In SkinStoreTest, the UnknownOuterVersionLeavesTheSkinAlone test spells out the same preparation of a skin file with a changed outer version in both of its loops. State that preparation once, so that the loops show what differs between accepted and refused versions. Every check must stay.

Both loops in UnknownOuterVersionLeavesTheSkinAlone start with the same three statements: copy packed, put version at offset 0 with PutInt32, and write the result to other.skn. After that, the name folder.File("other.skn") is built again for each load, twice in the first loop and once in the second. The real difference between the loops is that versions 4 and 100 must leave stored empty and target untouched, while versions -1 and -3 must load the same skin. That difference is harder to see behind the repeated setup, and a correction to the setup in one loop can miss the other.

I move the preparation into a const member function of the fixture, FileWithOuterVersion, because the fixture already holds packed and folder, the two things the preparation needs. A lambda inside the test would also remove the repetition, but the test body would still begin with file handling. The function returns the file name, so a caller cannot write one file and load another. I keep the name other.skn, and each call overwrites the previous file. That is safe here because each iteration finishes its loads before the next call.

For version 4, the present lines write a copy of packed whose first four bytes hold 4, and both stored and target load that file. With the function, the same bytes go to the same path, and both loads use the returned fileName. For version -1, the first four bytes are all 0xFF in both forms, and the rest of the file is the packed skin. The only change in order is in the second loop, where loaded is now constructed before the file is written. The file is still complete before LoadFromCompressedFile runs, because the argument is evaluated first.

No new test is needed, since this only rearranges test code. The expectations stay as they are: stored.Empty(), no exception from target, the empty log, target.Empty being false, and ExpectSameSkin for the negative versions. packed itself must not change between iterations, so the function patches a local copy.

@@ -65,6 +65,17 @@
         skin.LoadFromFile(WriteTestSkin(folder.Path(), 4));
         skin.SaveToCompressedFile(folder.File("skin.skn"));
         packed = FileBytes(folder.File("skin.skn"));
+    }
+
+    // Writes the packed skin with `version` as its outer version and returns the file's name; each
+    // call overwrites the file of the call before.
+    std::string FileWithOuterVersion(std::int32_t version) const
+    {
+        std::vector<std::uint8_t> file = packed;
+        PutInt32(file, 0, version);
+        const std::string fileName = folder.File("other.skn");
+        WriteBytes(fileName, file);
+        return fileName;
     }
 
     // Declared first, so it is created before and removed after the skin that reads from it.
@@ -253,24 +264,19 @@
     TRecorderForm form(nullptr, "form", log);
     // Versions 4 and 100 leave the stored skin empty and the loaded skin unchanged.
     for (std::int32_t version : {4, 100}) {
-        std::vector<std::uint8_t> file = packed;
-        PutInt32(file, 0, version);
-        WriteBytes(folder.File("other.skn"), file);
+        const std::string fileName = FileWithOuterVersion(version);
         TskCompressedStoredSkin stored(nullptr);
-        stored.LoadFromCompressFile(folder.File("other.skn"));
+        stored.LoadFromCompressFile(fileName);
         EXPECT_TRUE(stored.Empty()) << version;
-        EXPECT_NO_THROW(target.LoadFromCompressedFile(folder.File("other.skn"))) << version;
+        EXPECT_NO_THROW(target.LoadFromCompressedFile(fileName)) << version;
     }
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(target.Empty);
 
     // Every version up to 3 is read, a negative one too.
     for (std::int32_t version : {-1, -3}) {
-        std::vector<std::uint8_t> file = packed;
-        PutInt32(file, 0, version);
-        WriteBytes(folder.File("other.skn"), file);
         TskSkinData loaded(nullptr);
-        loaded.LoadFromCompressedFile(folder.File("other.skn"));
+        loaded.LoadFromCompressedFile(FileWithOuterVersion(version));
         ExpectSameSkin(skin, loaded);
     }
 }
